The check that refuses a realization beyond single precision and the code that writes the realization file each do their own conversion to float. Nothing ties the two together, so a later change to one could let the check approve values that the file does not hold. The same code also spells out how to reach a row's values in three places, and the refusal message is buried in a deeply nested throw. Please give the conversion and the row access one definition each, and make the refusal easy to read. Results, message text and file contents must stay as they are.

The rule that matters here is that `check_single_precision` judges exactly the numbers that `write_realization` puts in the file. Today that holds only because both functions happen to contain the same expression, `static_cast<float>(field(i, j))`. The check stores it in a local and tests it, and the writer streams it into a `FreeRecord`. If someone changed the conversion in only one of them, the code would still compile, and the check would approve numbers that differ from the written ones.

The second repetition is the access to a row. `make_realization` builds a `std::span<double>` from `&state.field(1, j)` and a cast of `state.nx`, while the check and the writer run an index over `1..nx`. All three want the same thing: the `nx` values of row `j`, which `Field` stores next to each other. The third awkwardness is the throw, where the whole message is assembled inside `common::located`, itself an argument of `common::InputError`. The normal result, `return zero`, comes only after that block.

I put two small helpers in an unnamed namespace, since no other file needs them. `as_written` converts one double to the float that the file holds, and its comment states what happens at both ends of the range. `row_of` returns a row as a span. It is a template on the field type because the generator needs a writable row, while the check and the writer hold a `const Field&`. Class template argument deduction then gives `std::span<double>` or `std::span<const double>` without two overloads.

For the span I take the address of the first element and one past the address of element `nx`, rather than a pointer and a count. The field's index operator checks its bounds in the sanitizer build, and the present loops go through it for each value. With a pointer and a count, only column 1 would be checked in the new loops. Indexing both ends keeps an `nx` above the capacity detectable there. The price is that `nx` must be at least 1, which is safe because `read_answers` rejects column counts outside 2..150.

I considered a helper that visits every cell and takes a callback, but it does not fit all three uses. `random` wants a whole row at once, and the writer needs a fresh record per row. I also considered converting and checking inside the writer. That would mix refusing a field with producing its file, and the main program relies on the check coming first. Keeping a separate float copy of the field would need more storage just to share a single cast.

In the check, the outer loop over `j` stays and the inner loop walks the row. The two conditions are unchanged: a converted value that is not finite adds to `beyond`, and one equal to `0.0f` adds to `zero`. A NaN would therefore still count as beyond. After the loops, `beyond == 0` returns `zero` at once. The counter starts at 0 and only grows, so this is the exact opposite of the present `beyond > 0`. What remains is the refusal, with its text built in a named string and then thrown.

Take a 2 by 2 field holding 1e39, 1e-50, 1.0 and 2.0, checked as realization 7 under the name "r.7". In the present lines 1e39 becomes infinite and 1e-50 becomes 0, so `beyond` is 1 and `zero` is 1, and the error says that 1 of the 4 values of realization 7 lie beyond single precision. With `as_written` the counts are the same, and so is the message. If 1e39 is replaced by 3.0, both forms return 1, and the writer prints the 1e-50 cell from a float that is 0.

The message needs care because its string literals are split at different points. Joined together they must still read "so the file is not written; a lower mean or standard deviation of the base-10 logarithm keeps them within it", with single blanks at the joins. The cell count also keeps its `long long` cast. I include `<span>` directly, because the helper now names `std::span` itself; the header `fieldgen/routines.h` already brings it in, so this only makes the dependency explicit.

No caller has to change, since the signatures stay as they are. The existing tests already call the check for its count of zeros and call the writer on a 3 by 2 field. A useful test would pin the full message for one value beyond the range. Another would use a field of 150 columns, where one past the last element of the last row is also the end of the storage when there are 150 rows.

@@ -6,11 +6,28 @@
  * a field with values that round to infinity.
  */
 #include <cmath>
+#include <span>
 
 #include "common/error.h"
 #include "fieldgen/routines.h"
 
 namespace fieldgen {
+
+namespace {
+
+// Row j of the field, columns 1..nx (nx at least 1), whose values lie next to each other; its
+// values are const when the field is. Both ends go through the field's own index, which the
+// sanitizer build checks.
+template <class AnyField>
+auto row_of(AnyField& field, int nx, int j) {
+  return std::span(&field(1, j), &field(nx, j) + 1);
+}
+
+// A value as the realization file holds it: one too large for float becomes infinite, one too
+// small becomes 0. The check and the writer both convert here, so that they see the same numbers.
+float as_written(double value) { return static_cast<float>(value); }
+
+}  // namespace
 
 std::string realization_name(std::string_view out_stem, long long k) {
   const std::string number = std::to_string(k);
@@ -31,7 +48,7 @@
     // Uncorrelated: one uniform value per cell, drawn row by row.
     double seed = static_cast<double>(k);
     for (int j = 1; j <= state.ny; ++j) {
-      random(seed, std::span<double>(&state.field(1, j), static_cast<std::size_t>(state.nx)));
+      random(seed, row_of(state.field, state.nx, j));
     }
   } else {
     coeft(k, state.nx + k, state.xcoord, state.ycoord, 1.0 / state.corr_x,
@@ -44,33 +61,27 @@
                                  const std::string& name) {
   long long beyond = 0, zero = 0;
   for (int j = 1; j <= ny; ++j) {
-    for (int i = 1; i <= nx; ++i) {
-      // A value too large for float becomes infinite here; one too small becomes 0 and is only
-      // counted.
-      const float value = static_cast<float>(field(i, j));
-      if (!std::isfinite(value)) ++beyond;
-      if (value == 0.0f) ++zero;
+    for (const double value : row_of(field, nx, j)) {
+      const float written = as_written(value);
+      if (!std::isfinite(written)) ++beyond;
+      if (written == 0.0f) ++zero;  // only counted, no reason to refuse the field
     }
   }
-  if (beyond > 0) {
-    throw common::InputError(
-        common::InputError::Kind::invalid,
-        common::located(name, 0,
-                        std::to_string(beyond) + " of the " +
-                            std::to_string(static_cast<long long>(nx) * ny) +
-                            " values of realization " + std::to_string(k) +
-                            " lie beyond single precision (above 3.40282347E+38), so the file "
-                            "is not written; a lower mean or standard deviation of the base-10 "
-                            "logarithm keeps them within it"));
-  }
-  return zero;
+  if (beyond == 0) return zero;
+
+  const std::string what =
+      std::to_string(beyond) + " of the " + std::to_string(static_cast<long long>(nx) * ny) +
+      " values of realization " + std::to_string(k) +
+      " lie beyond single precision (above 3.40282347E+38), so the file is not written; a lower "
+      "mean or standard deviation of the base-10 logarithm keeps them within it";
+  throw common::InputError(common::InputError::Kind::invalid, common::located(name, 0, what));
 }
 
 void write_realization(common::OutFile& file, const Field& field, int nx, int ny) {
   file.record(common::fmt_int(nx, 4) + common::fmt_int(ny, 4));
   for (int j = 1; j <= ny; ++j) {
     common::FreeRecord row;
-    for (int i = 1; i <= nx; ++i) row << static_cast<float>(field(i, j));
+    for (const double value : row_of(field, nx, j)) row << as_written(value);
     file.record(row.str());
   }
 }
